The discovery memory benchmark states a goal of under +30 MiB, but it never checks that goal: a finished run exits with 0 whatever it measured. Its peak comes from readings taken between discovery envelopes, so a short spike can be missed. A back end that dies mid-run still looks like a success.

Please make each run judge the peak against the goal. The goal should be adjustable through an optional fourth argument. A missed goal needs its own exit status, 3. A run that proves nothing should fail with 1: the back end ended, not all senders opened, or no sender was listed during the flood.

The header comment names a goal, under +30 MiB, and nothing in the program acts on it. After the two summary lines are printed, the back end is stopped and `main` returns 0. Whoever runs this has to read the growth figures and compare them with a number in a comment, and a script cannot tell the result from the exit status. The measurement itself is mostly in place, so what is missing is a verdict and the confidence that the verdict means something.

The first obstacle is how the peak is found. During the flood, `peak` is updated once per pass of the loop, and each pass first waits in `watcher.next(milliseconds(1500))`. Readings therefore happen only when an envelope has arrived or 1.5 s have gone by. They are also tied to the moment just after an envelope was received and parsed, which is an arbitrary point in the back end's own cycle. Memory that rises and falls between two envelopes leaves no trace, and judging a goal against such a peak would give false passes.

Take a back end that starts at 40.0 MiB, stands at 55.0 MiB whenever an envelope arrives, and climbs to 78.0 MiB for 300 ms in between. The present loop most likely records 55.0, prints +15.0 and exits with 0. With a reading about every 20 ms, roughly a dozen readings fall inside that spike. The peak becomes 78.0, the growth +38.0, and against the default goal of 30 the run exits with 3.

I therefore move the readings to a thread of their own, in a small `ResidentSampler` class that calls the same `bench::ReadFigures`. The simpler option is to shorten the timeout given to `watcher.next`. That would cut waits short in the middle of receiving an envelope, and the parsing of a large peer table would still delay readings. With a separate thread, the envelope loop does one job, which is counting envelopes and listed senders.

The kernel's own high-water mark for resident memory is the other candidate, and it would be exact where sampling is not. However, `ReadFigures` does not return it, and it covers the whole life of the process, so a start-up spike before the baseline would count against the flood unless the mark were reset first. Sampling also tells me when the peak occurred, which helps to separate the flood from the settling time after it. A 20 ms period can still miss a very brief spike, and I accept that for a benchmark.

The second obstacle is a back end that dies. `ReadFigures` leaves `rssMiB` at 0 when the process has no resident memory to report. In the present code, a back end that starts at 40.0 MiB and crashes halfway gives an `endRss` of 0.0 and a growth of -40.0 MiB, and the program still returns 0. The sampler treats a reading of zero as the end of the process: it sets `ended` and stops. Both waiting loops check that flag, and `main` then reports the failure and returns 1 before it prints the summary figures.

The flood itself cannot be interrupted, because `sendRounds` stops only at its deadline. If the back end dies early, the envelope loop stops at once, but `flood.join()` still waits for the remaining seconds. That delay is at most the flood length and it is harmless. The 20 s settling loop is skipped in that case, since there is nothing left to settle.

The third obstacle is a flood that is not the one asked for. `LoopbackSenders` gives up at the first socket it cannot open and keeps those it already has. A request for 5000 senders under a low descriptor limit can therefore run with far fewer, and a goal met that way says nothing about 5000. With no sockets at all, `sendRounds` would loop forever, because its deadline check sits inside the loop over senders. Comparing `senders.size()` with `count` right after construction covers both situations, and the message gives both numbers.

Even when every socket opens, the datagrams may never reach the back end, and its memory then stays flat for the wrong reason. `mostListed` already holds the evidence: if it is still 0 after the flood, no envelope showed an agent entry. I return 1 in that case instead of announcing a pass. I do not require every sender to be listed, because the peer table has limits of its own and large datagrams can be dropped under load. The existing summary line already prints the count for a reader who wants to judge that.

For the verdict itself I read the goal as applying to the peak, and I say so in the header comment. The comparison is strict because the comment says "under": growth of exactly 30.0 MiB misses a goal of 30. The goal becomes the fourth argument, in whole MiB, clamped like its neighbours, with 30 as the default. Existing command lines with up to three arguments keep their meaning. The visible difference for them is the extra result line and the exit status, which may now be 3 or 1 where it was 0.

The sampler needs some care with lifetimes. The back end is forked before the benchmark has any thread, and the sampler starts long after that, so the rule stated beside `StartPanelBackend` holds. Its `std::jthread` is the last member, so the mutex and the figures exist before it starts and outlive it when it is joined. It may take one more reading after `StopPanelBackend`, which only adds to the count and sets `ended` in figures that `main` has already copied. I also include the three direct readings in the maximum, so the printed peak can never be below the start, end or settled value.

The existing summary lines keep their text, and the verdict goes on a line of its own with the time of the peak and the number of readings. This is a benchmark, so I would check it by running it. A goal of 1 should normally exit with 3, a generous goal should exit with 0, and killing the child during the flood should exit with 1. A sender count above the descriptor limit should stop before the flood starts.

@@ -4,14 +4,23 @@
 // period, for long enough to span a few discovery runs. The panel's back end
 // (everything but the window) runs in a child process; its resident memory
 // is read from /proc before, during (the peak) and after the flood, and a
-// bridge client counts the senders the peer table lists. Goal: under +30 MiB.
+// bridge client counts the senders the peer table lists. Goal: the peak stays
+// under +30 MiB, or under the growth given as goal-mib.
 //
-//   scripts/netns.sh build/bench_discovery_memory [senders=1000] [seconds=25] [period-ms=1000]
+// Exit status: 0 the goal was met; 3 it was missed; 2 not run inside
+// scripts/netns.sh; 1 nothing to judge (the back end or its client did not
+// start, the back end ended early, not every sender could be opened, or none
+// was listed during the flood).
+//
+//   scripts/netns.sh build/bench_discovery_memory [senders=1000] [seconds=25] [period-ms=1000] [goal-mib=30]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +37,52 @@
 constexpr unsigned short kBridgePort = 20730;
 constexpr unsigned short kDiscoveryPort = 9999;
 constexpr std::size_t kLargestPayload = 65507;
+constexpr milliseconds kSamplePeriod{20};
+
+// Reads the back end's resident memory every kSamplePeriod on a thread of its
+// own, so that a peak between two envelopes counts too.
+class ResidentSampler {
+ public:
+  struct Figures {
+    double peakMiB = 0;
+    double peakAtSeconds = 0;  // since the sampler started
+    long readings = 0;
+    bool ended = false;  // a reading found no resident memory: the process is gone
+  };
+
+  explicit ResidentSampler(pid_t pid)
+      : pid_(pid), thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+
+  Figures figures() const {
+    std::lock_guard lock(mu_);
+    return figures_;
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    const auto start = steady_clock::now();
+    while (!stop.stop_requested()) {
+      const double rss = bench::ReadFigures(pid_).rssMiB;
+      const double at = duration<double>(steady_clock::now() - start).count();
+      {
+        std::lock_guard lock(mu_);
+        ++figures_.readings;
+        figures_.ended = rss <= 0;
+        if (figures_.ended) return;
+        if (rss > figures_.peakMiB) {
+          figures_.peakMiB = rss;
+          figures_.peakAtSeconds = at;
+        }
+      }
+      std::this_thread::sleep_for(kSamplePeriod);
+    }
+  }
+
+  const pid_t pid_;
+  mutable std::mutex mu_;
+  Figures figures_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // An agent record whose nine texts share the largest UDP payload; each
 // sender's differs, so that nothing of one can be shared with another.
@@ -59,6 +114,7 @@
   const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 5000) : 1000;
   const int floodSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, 50) : 25;
   const int periodMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 100, 10000) : 1000;
+  const int goalMiB = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 30;
   bench::RaiseFileLimit();
 
   const pid_t panel = bench::StartPanelBackend(testing::FixtureToken());  // before any thread of ours
@@ -76,6 +132,11 @@
   std::vector<std::string> records;
   for (int n = 0; n < count; ++n) records.push_back(LargeRecord(n));
   bench::LoopbackSenders senders(count, 2, kDiscoveryPort);
+  if (senders.size() < count) {
+    std::fprintf(stderr, "only %d of %d senders could be opened\n", senders.size(), count);
+    bench::StopPanelBackend(panel);
+    return 1;
+  }
   std::this_thread::sleep_for(seconds(3));
   const double startRss = bench::ReadFigures(panel).rssMiB;
   std::printf("%d senders, %zu-byte records every %d ms for %d s; back end resident at start %.1f MiB\n",
@@ -89,25 +150,30 @@
                               [&](int n) -> const std::string& { return records[n]; });
     flooding = false;
   });
-  double peak = startRss;
+  ResidentSampler sampler(panel);
   std::size_t mostListed = 0;
   int envelopes = 0;
-  while (flooding) {
+  while (flooding && !sampler.figures().ended) {
     if (const auto table = watcher.next(milliseconds(1500))) {
       ++envelopes;
       mostListed = std::max(mostListed, bench::RoleEntries(*table, "orvane").size());
     }
-    peak = std::max(peak, bench::ReadFigures(panel).rssMiB);
   }
   flood.join();
   const double endRss = bench::ReadFigures(panel).rssMiB;
   // Past the end of the run that heard the flood and the expiry of its entries.
   const auto settle = steady_clock::now() + seconds(20);
-  while (steady_clock::now() < settle) {
+  while (steady_clock::now() < settle && !sampler.figures().ended) {
     (void)watcher.next(milliseconds(1500));
-    peak = std::max(peak, bench::ReadFigures(panel).rssMiB);
   }
   const double settledRss = bench::ReadFigures(panel).rssMiB;
+  const ResidentSampler::Figures memory = sampler.figures();
+  if (memory.ended) {
+    std::fprintf(stderr, "the back end ended during the run\n");
+    bench::StopPanelBackend(panel);
+    return 1;
+  }
+  const double peak = std::max({startRss, endRss, settledRss, memory.peakMiB});
   std::printf(
       "datagrams sent: %ld; discovery envelopes during the flood: %d; most senders listed in one: %zu\n",
       sent.load(), envelopes, mostListed);
@@ -115,5 +181,12 @@
       "resident: peak %.1f MiB (%+.1f), at the flood's end %.1f MiB (%+.1f), 20 s later %.1f MiB (%+.1f)\n",
       peak, peak - startRss, endRss, endRss - startRss, settledRss, settledRss - startRss);
   bench::StopPanelBackend(panel);
-  return 0;
+  if (mostListed == 0) {
+    std::fprintf(stderr, "no sender was listed during the flood: nothing to judge\n");
+    return 1;
+  }
+  const bool met = peak - startRss < goalMiB;
+  std::printf("peak reached %.1f s after the flood began (%ld readings); goal under %+d MiB: %s\n",
+              memory.peakAtSeconds, memory.readings, goalMiB, met ? "met" : "missed");
+  return met ? 0 : 3;
 }
